The tests for laying a template over a job and saving it back are weaker than they look. The sample job leaves binding, cover, reading direction and several other settings at their defaults, and the round trip is applied to a job that already holds the same layout, so a setting that was never copied could go unnoticed. A failure also prints two whole layout texts.

Make the sample's layout distinctive, test the round trip on a blank job and with each built-in template, cover the derived-back and data-merge rules more fully, and have layout mismatches name the settings concerned.

The two functions under test copy a fixed set of layout settings between a job and a template. A forgotten or miswired copy is therefore the fault these tests should catch. For that, the value being copied has to differ from what the destination already holds. Several of the present cases do not meet that condition, so they pass for the wrong reason.

The first cause is `sample_job`. Of the nineteen pairs in `kLayoutSettings`, it sets only `imposition`, `master_front`, `master_back`, `duplex`, `target_sheets` and `half_form`. Settings such as `binding`, `binding_axis`, `reading_direction`, `gripper_anchor`, `cover` and `duplex_picked` stay as a new `Job` has them. A copy of a default over a default leaves no trace.

The second cause is in the round trip. It starts with `Job other = job`, applies the saved template to `other` and compares the texts. `other` holds the right layout before anything is applied. The case does notice a setting lost on the way into the template, as long as the sample's value is not the default. It cannot notice one that `apply_template_to_job` skips.

Take reading direction as an example, and suppose that applying forgot it. Under the present lines the sample has `Ltr`, the saved template has `Ltr` and `other` has `Ltr`, so the comparison passes. Setting the sample to `Rtl` alone would not help, because `other` would start with `Rtl` as well. With `Rtl` in the sample and a blank job as the destination, the blank job stays at `Ltr`, and the check reports a set holding `reading_direction`.

So I need both halves: distinctive values in the sample, and a destination that has none of them. I keep the existing comparison on `other`, because it also shows that name, inputs and data merge survive, and I add the blank job after it. The saved template has no outline, so I also expect the blank job to end without `vdp`.

A sample like this can quietly lose its value when somebody simplifies it. I therefore pin which of its layout keys differ from `Job{}`: twelve of them. The other seven are sheet, orientation, margins, gutter, bleed, creep and color. I leave those at their defaults in the sample and check them through the templates instead, which probably carry realistic values for most of them. I have not confirmed that every one of those values differs from its default.

For those seven, comparing two jobs is not enough, because both could have missed the same setting. The applied job has to be compared with the template itself. A loop over `builtin_templates()`, followed by the rich fixture, does this and then saves the job again and compares the saved template with the job. The template's name goes into a `SCOPED_TRACE`, so a failure says which one it was.

That comparison needs a helper which accepts a job or a template on either side. The header promises that every layout field of a template has the job's key, type and form, and `Record<T>::fields` lists each key with its member. `field_texts` turns a record into a map from key to JSON text using `rec::apply`, and `layout_differences` returns the shared keys whose texts differ. It passes over the same five fields that `layout_of` clears today: `id`, `inputs`, `name`, `printer_profile` and `vdp`. Keys that only one side has, such as `meta`, are passed over too. That is safe because `EveryFieldIsLayoutOrLeftOutOnPurpose` already pins which fields stand outside the layout.

I considered keeping `layout_of` and only adding values to the sample. It would work for two jobs, but it cannot compare a job with a template, and its failure prints two complete layout texts for the reader to search. I also thought of walking `kLayoutSettings` directly. That would use the list that the copying itself probably relies on, so a wrong pair could agree with itself. Comparing by JSON key is independent of it. The existing check that compares a filled job with a blank one after applying the same template keeps its meaning and now yields key names.

The derived back needs its own care, because it does not follow the plain copy. The back is derived when the template says so or has no back master. In the loop I therefore expect a difference in `back_is_derived` exactly when the template has no back master and does not set the flag, and no difference otherwise. After saving, the template and the job must agree on it, since the job's flag is already true wherever the back master is missing.

The existing case for a template with its own back master has the same weakness as the round trip. The sample's `back_is_derived` is false and the expected result is false, so code that only ever switched the flag on would pass. If the job starts with true instead, that faulty code leaves true and the check fails, while correct code writes false. I then set the template's flag and apply it again, which must give true while the back master is still handed over. That covers the remaining reason for a derived back.

There is a similar doubt about data merge. The comment that a skeleton never replaces settings stands beside a built-in template, and whether that template has an outline still has to be checked. The rich fixture certainly has one, because the case around it asserts that a job without settings receives its custom syntax. Applying that same fixture to a sample that keeps its JSON data source pins the rule properly: `vdp` must read exactly as before.

All of this concerns test code only, and every new expectation follows from the documented rules of the two functions. The new helpers use `std::map`, and the file already uses `std::set` and `std::string` without including their headers itself, so I include all three directly. The local `Keys` alias moves out of its test, because the helper and the other cases now share it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "folv/templates/apply.hpp"
 #include "folv/templates/builtins.hpp"
@@ -24,6 +28,14 @@
   job.duplex = Duplex::LongEdge;
   job.target_sheets = 3;
   job.half_form = HalfForm::WorkTurn;
+  job.duplex_picked = true;
+  job.binding = binding::PerfectBound{.signature_pages = 16};
+  job.binding_axis = BindingAxis::Horizontal;
+  job.reading_direction = ReadingDirection::Rtl;
+  job.gripper_anchor = GripperAnchor::PaperCentre;
+  job.cover.manual_spine_mm = 5.5;
+  job.imposition.overflow = OverflowPolicy::CyclePages;
+  job.imposition.page_range = "1-3";
   return job;
 }
 
@@ -34,22 +46,44 @@
   return meta;
 }
 
-// The job's text without the fields a template does not carry.
-std::string layout_of(Job job) {
-  job.id = {};
-  job.name.clear();
-  job.inputs.clear();
-  job.vdp.reset();
-  job.printer_profile.reset();
-  return to_json_text(job);
+using Keys = std::set<std::string>;
+
+// The JSON text of each field of a record, by key.
+template <class T>
+std::map<std::string, std::string> field_texts(const T& record) {
+  std::map<std::string, std::string> texts;
+  const auto add = [&](const auto& field) { texts.emplace(field.key, to_json_text(record.*field.member)); };
+  rec::apply([&](const auto&... field) { (add(field), ...); }, Record<T>::fields);
+  return texts;
+}
+
+// The keys that two records, each a job or a template, share with different texts. The
+// fields a template does not carry are passed over.
+template <class A, class B>
+Keys layout_differences(const A& a, const B& b) {
+  const auto right = field_texts(b);
+  Keys keys;
+  for (const auto& [key, text] : field_texts(a)) {
+    const auto other = right.find(key);
+    if (other != right.end() && other->second != text) keys.insert(key);
+  }
+  for (const char* own : {"id", "inputs", "name", "printer_profile", "vdp"}) keys.erase(own);
+  return keys;
 }
 
 // A field added to the job or the template is layout, copied both ways, or left out here on purpose.
 TEST(Apply, EveryFieldIsLayoutOrLeftOutOnPurpose) {
-  using Keys = std::set<std::string>;
   EXPECT_EQ(core::testing::fields_outside<Job>(kLayoutSettings),
             (Keys{"back_is_derived", "id", "inputs", "name", "printer_profile", "vdp"}));
   EXPECT_EQ(core::testing::fields_outside<Template>(kLayoutSettings), (Keys{"back_is_derived", "meta", "vdp_skeleton"}));
+}
+
+// A setting at its default would look copied when it was not; those not named here are
+// checked through the templates below.
+TEST(Apply, TheSampleJobHasALayoutUnlikeABlankJob) {
+  EXPECT_EQ(layout_differences(sample_job(), Job{}),
+            (Keys{"binding", "binding_axis", "cover", "duplex", "duplex_picked", "gripper_anchor", "half_form",
+                  "imposition", "master_back", "master_front", "reading_direction", "target_sheets"}));
 }
 
 TEST(Apply, TheLayoutComesFromTheTemplateAndTheJobKeepsItsOwnThings) {
@@ -63,11 +97,9 @@
   EXPECT_EQ(job.printer_profile, before.printer_profile);
   EXPECT_EQ(to_json_text(job.vdp), to_json_text(before.vdp));  // a skeleton never replaces settings
   EXPECT_EQ(job.sheet.id, tpl.sheet.id);
-  EXPECT_EQ(layout_of(job), layout_of([&] {
-              Job expected;
-              apply_template_to_job(tpl, expected);
-              return expected;
-            }()));
+  Job blank;
+  apply_template_to_job(tpl, blank);
+  EXPECT_EQ(layout_differences(job, blank), Keys{});
   EXPECT_FALSE(job.target_sheets);
   EXPECT_EQ(job.half_form, HalfForm::None);
 }
@@ -85,14 +117,24 @@
   EXPECT_FALSE(job.master_back);
   EXPECT_TRUE(job.back_is_derived);
 
-  // A back master of its own keeps the template's flag.
+  // The outline leaves alone the settings a job already has.
+  job = sample_job();
+  apply_template_to_job(tpl, job);
+  EXPECT_EQ(to_json_text(job.vdp), to_json_text(sample_job().vdp));
+
+  // A back master of its own keeps the template's flag, whatever the job's was.
   tpl.master_back = tpl.master_front;
   tpl.vdp_skeleton.reset();
   job = sample_job();
   job.vdp.reset();
+  job.back_is_derived = true;
   apply_template_to_job(tpl, job);
   EXPECT_FALSE(job.back_is_derived);
   EXPECT_FALSE(job.vdp);
+  tpl.back_is_derived = true;
+  apply_template_to_job(tpl, job);
+  EXPECT_TRUE(job.back_is_derived);
+  EXPECT_TRUE(job.master_back);
 }
 
 TEST(Apply, SavingAndApplyingBackLeavesTheLayoutAsItWas) {
@@ -107,6 +149,12 @@
   apply_template_to_job(tpl, other);
   EXPECT_EQ(to_json_text(other), to_json_text(job));
 
+  // That copy held the layout already; a blank job gets it from the template alone.
+  Job blank;
+  apply_template_to_job(tpl, blank);
+  EXPECT_EQ(layout_differences(blank, job), Keys{});
+  EXPECT_FALSE(blank.vdp);
+
   // Without a back master the back becomes derived; nothing else changes.
   Job single = job;
   single.master_back.reset();
@@ -116,5 +164,18 @@
   EXPECT_EQ(to_json_text(applied), to_json_text(single));
 }
 
+TEST(Apply, EveryTemplateIsAppliedWholeAndSavedWhole) {
+  const auto check = [](const Template& tpl) {
+    SCOPED_TRACE(tpl.meta.name);
+    Job job = sample_job();
+    apply_template_to_job(tpl, job);
+    const bool back_turns_derived = !tpl.master_back && !tpl.back_is_derived;
+    EXPECT_EQ(layout_differences(job, tpl), back_turns_derived ? Keys{"back_is_derived"} : Keys{});
+    EXPECT_EQ(layout_differences(template_from_job(meta_named("Again"), job), job), Keys{});
+  };
+  for (const Template& tpl : builtin_templates()) check(tpl);
+  check(testing::rich_template());
+}
+
 }  // namespace
 }  // namespace folv::templates
